Scanning a stream for its block and end magics does more work per byte than it needs to. Bytes that come too early to complete a magic at or after the skip position are still checked one by one, although any match there is dropped. Past that position, one chance byte value is enough to set off a full 48-bit comparison. The scan runs over compressed data, so this cost grows with the input. Make the scan cheaper in both respects. The hits, their order and their bit positions must stay the same, however the stream is cut into pieces and wherever the skip position lies.

`Scan` shifts each byte into `FWindow`, increments `FBytes`, and looks up the byte in window bits 16 to 23 in `ShiftTable.Shifts`. Each bit set in the entry stands for one magic at one shift `k`, and each such candidate costs a shift, a mask and a comparison with the whole magic. The skip position comes in last: `begin < FSkip` is tested only after a full match. So a byte far ahead of `FSkip` costs as much as one that can really yield a hit.

The filter is also weaker than it could be. There are two magics and eight shifts, and the sixteen resulting byte values are all different, so on random-looking data about one byte in sixteen leads to a full comparison. Compressed data looks much like that, so the inner loop is entered often and nearly always for nothing. In addition, `FWindow` and `FBytes` are members written on every iteration, while `bytes` points to `unsigned char`, which may alias them. The compiler therefore probably has to store them on each step instead of keeping them in registers.

For the filter I add a second byte. A magic ending `k` bits above the lowest window bit covers bits `k` to `k + 47`, so for every `k` from 0 to 7 both bits 16 to 23 and bits 24 to 31 lie wholly inside it. I keep one table for each of these bytes and AND the two entries. A shift survives only if both bytes agree with the same magic at the same shift, which leaves 16 of the 65536 byte pairs. A single table indexed by 16 bits would give the same answer, but it would take 128 KB and compete for cache, whereas two tables of 256 entries take 1 KB together.

For the skip position I work out how many bytes cannot matter. A magic that begins at or after `FSkip` needs 48 bits from there, so none can have ended while the stream byte count is at most `FSkip / 8 + 5`. I call that count `quiet`. The part of the piece that falls within it needs no lookup. The window still has to be right afterwards, because a magic may begin in those bytes and end in later ones. Since the window holds eight bytes, it is enough to shift in the last eight of the idle bytes, or all of them if there are fewer, and a small helper, `Slide`, does that.

I divide `FSkip` by 8 before adding, so even a very large skip value cannot overflow. The division rounds down, which can only make the idle part shorter by a byte, never too long. The exact test against `FSkip` therefore stays in the inner loop, because a skip position can fall inside a byte. The test of `endBit` against `MagicBits` has to stay too. After six bytes with `k` above 0, the subtraction would otherwise wrap, and the leading zero bits of a magic can match the still empty top of the window. The separate test for fewer than six bytes is no longer needed, because `quiet` is at least 5.

Two inputs show the difference. Take the bytes 0x54 0x26, the "T&" of "AT&T", followed by any two others. 0x26 is the block magic's byte at shift 0, so the present code makes a full comparison once 0x26 reaches bits 16 to 23. Under the new lines the byte before it would have to be 0x59 for shift 0, so 0x54 clears the candidate and the inner loop is not entered. Next, take a fresh scanner with `FSkip` at 8,000,000 and a first piece of 65,536 bytes. Today nearly every byte is looked up. With the new lines `quiet` is 1,000,005, the whole piece is idle, and only its last eight bytes are read.

A real hit comes out as before. With "BZh9" followed by the block magic and `FSkip` at 32, `quiet` is 9, so the tenth byte is the first one examined. There `endBit` is 80 and the hit is a `Block` at bit 32, which is also what the present lines report. The candidate bits keep their layout, block shifts below end shifts, so hits found at the same byte keep their order.

The window is now a local variable, and `FWindow` and `FBytes` are written once, after the loop. Until then `FBytes` is the count before this piece, so `endBit` uses `FBytes + i + 1`. The one difference is that if `push_back` throws, the scanner stays at the start of the piece instead of partway through it. `hits` may already have grown by then, so resuming after such a failure is not sound in either case. `BitsSeen` gives the same value after every call that returns.

Tests should pin the hits against a plain bit-by-bit search, for both magics at all eight bit offsets. The same stream should be fed whole, one byte at a time and in uneven pieces. Skip positions should lie exactly on a magic's first bit, one bit after it, inside a later piece and beyond the end of the data. One case should start a magic within the idle bytes and end it in the next piece, since that depends on `Slide` leaving the right window behind.

@@ -1,5 +1,6 @@
 #include "bzip2/Bzip2Blocks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace payload {
@@ -8,20 +9,37 @@
 
 constexpr std::uint64_t Mask48 = (std::uint64_t(1) << 48) - 1;
 
-// For each value of the byte that lies two bytes before the newest one, the shifts (bit k for
-// a magic ending k bits above the window's lowest bit, 0 to 7) at which that byte is wholly
-// inside a magic and equal to it there: bits 0 to 7 for the block magic, 8 to 15 for the end
-// magic. Only those shifts need the whole comparison; for most bytes there is none.
+// For each value of the bytes that lie two (Newer) and three (Older) bytes before the newest
+// one, the shifts (bit k for a magic ending k bits above the window's lowest bit, 0 to 7) at
+// which that byte is wholly inside a magic and equal to it there: bits 0 to 7 for the block
+// magic, 8 to 15 for the end magic. Only the shifts that both bytes allow need the whole
+// comparison; for nearly all pairs of bytes there is none.
 struct TShiftTable {
-  std::array<std::uint16_t, 256> Shifts{};
+  std::array<std::uint16_t, 256> Newer{};
+  std::array<std::uint16_t, 256> Older{};
   constexpr TShiftTable() {
     for (unsigned k = 0; k < 8; ++k) {
-      Shifts[((BlockMagic << k) >> 16) & 0xFF] |= std::uint16_t(1u << k);
-      Shifts[((EndMagic << k) >> 16) & 0xFF] |= std::uint16_t(1u << (k + 8));
+      Add(BlockMagic << k, std::uint16_t(1u << k));
+      Add(EndMagic << k, std::uint16_t(1u << (k + 8)));
     }
+  }
+  constexpr void Add(std::uint64_t window, std::uint16_t shift) {
+    Newer[(window >> 16) & 0xFF] |= shift;
+    Older[(window >> 24) & 0xFF] |= shift;
+  }
+  constexpr unsigned Candidates(std::uint64_t window) const {
+    return unsigned(Newer[(window >> 16) & 0xFF] & Older[(window >> 24) & 0xFF]);
   }
 };
 constexpr TShiftTable ShiftTable;
+
+// The window once the given bytes are in. It holds eight bytes, so only the last eight count.
+std::uint64_t Slide(std::uint64_t window, const unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = count > 8 ? count - 8 : 0; i < count; ++i) {
+    window = (window << 8) | bytes[i];
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -42,27 +60,33 @@
 }
 
 // The window holds the last eight bytes. After byte n is in, a magic ending k bits above the
-// window's lowest bit covers the window bits [k, k + 48), so the byte two before the newest,
-// window bits [16, 24), lies wholly inside it for every k from 0 to 7.
+// window's lowest bit covers the window bits [k, k + 48), so the bytes two and three before
+// the newest, window bits [16, 32), lie wholly inside it for every k from 0 to 7.
 void TMagicScanner::Scan(const unsigned char* bytes, std::size_t count, std::vector<THit>& hits) {
-  for (std::size_t i = 0; i < count; ++i) {
-    FWindow = (FWindow << 8) | bytes[i];
-    ++FBytes;
-    if (FBytes < 6) continue;
-    unsigned shifts = ShiftTable.Shifts[(FWindow >> 16) & 0xFF];
+  // No magic that begins at FSkip or later has ended within the first `quiet` stream bytes,
+  // so those bytes only have to pass through the window.
+  const std::uint64_t quiet = FSkip / 8 + MagicBits / 8 - 1;
+  const std::size_t idle =
+      FBytes < quiet ? std::size_t(std::min<std::uint64_t>(quiet - FBytes, count)) : 0;
+  std::uint64_t window = Slide(FWindow, bytes, idle);
+  for (std::size_t i = idle; i < count; ++i) {
+    window = (window << 8) | bytes[i];
+    unsigned shifts = ShiftTable.Candidates(window);
     while (shifts != 0) {
       const unsigned bit = unsigned(__builtin_ctz(shifts));
       shifts &= shifts - 1;
       const unsigned k = bit & 7;
       const std::uint64_t magic = bit < 8 ? BlockMagic : EndMagic;
-      if (((FWindow >> k) & Mask48) != magic) continue;
-      const std::uint64_t endBit = FBytes * 8 - k;
+      if (((window >> k) & Mask48) != magic) continue;
+      const std::uint64_t endBit = (FBytes + i + 1) * 8 - k;
       if (endBit < MagicBits) continue;
       const std::uint64_t begin = endBit - MagicBits;
       if (begin < FSkip) continue;
       hits.push_back({bit < 8 ? TKind::Block : TKind::End, begin});
     }
   }
+  FWindow = window;
+  FBytes += count;
 }
 
 std::uint32_t ReadBits(std::span<const char> bytes, std::uint64_t first, std::uint64_t bit,
